The sound tests can force calls of the sound device to fail, but no test covers a forced failure of creating the primary buffer, setting its format or setting the cooperative level. Failures that repeat several times in a row, and pending failures dropped by resetting the controls, are not covered either. Please add cases for these. They should show that a failed call leaves the device as it was, that primary and secondary buffer creation fail independently, and that calls work again afterwards. Other tests depend on these controls, so they must be trustworthy.

The sound device has a test control, InjectSoundFault, that takes a SoundFault value, a count called succeedFirst and a third argument, failures, which defaults to 1. The header promises that the call fails that many times in a row after the calls that succeed. SoundFault has separate values for SetCooperativeLevel, CreatePrimaryBuffer and SetFormat, and those three have no test. The third argument is not exercised with anything other than its default either, so a control that ignored it would go unnoticed.

This matters because the control is itself a tool for tests. Code that falls back when the sound device refuses something is probably tested elsewhere by forcing these same failures. If the control fails the wrong call, or fails once when it was asked to fail twice, such a test reports success without having tried the path it was written for.

The primary buffer faults need a primary buffer, and creating one is already spelled out twice. BufferCreationChecksItsArguments and PrimaryFormatNeedsPriorityLevelAndIsRecorded both build a DSBUFFERDESC with DSBCAPS_PRIMARYBUFFER, a size of 0 and a null format, call CreateSoundBuffer and push the result into buffers_. Three more tests would bring that to five copies, so I put the sequence into one fixture function, CreatePrimary, and let the two existing tests use it as well.

The Buffer and Duplicate helpers return the pointer and check for DS_OK inside, but that shape does not suit this case. A test that forces the creation to fail has to see the HRESULT, and a helper that expects success would report a failure of its own. CreatePrimary therefore returns the result and gives the pointer through an argument. It sets that pointer to null before the call and stores it in buffers_ only when a buffer came back, so a refused creation puts no null pointer in the list. The two existing tests keep their ASSERT_EQ against DS_OK, so they check exactly what they check today.

For the primary buffer fault I inject two failures with no successful call first. Primary and secondary buffers both go through CreateSoundBuffer, so the interesting mistake is a fault that hits the wrong kind. The test makes a secondary buffer between the two failures. That buffer must be created, and it must not use up the remaining failure. The results in order are a failed primary, a working secondary, a second failed primary, and then DS_OK with a pointer that is not null.

The same test also reads LiveSoundObjectCount before the fault and again after the first failure. The header defines this count as the device objects and sound buffers not yet released, and a failed creation must add none. I compare the count with its earlier value instead of a fixed number, because the point is that it does not change, not how many objects the fixture happens to hold.

For SetFormat I use both counts at once, with one success followed by two failures. Take 22050 Hz mono 8-bit as the first format and 44100 Hz stereo 16-bit as the second. The first SetFormat returns DS_OK, the next two fail, and the fourth returns DS_OK. GetPrimaryBufferFormat must report 22050 after each failure and 44100 only after the last call. The present format test records 22050 after a successful call and stops there, so it would still pass if a refused format overwrote the recorded one. The new sequence would then read 44100 too early and fail.

The cooperative level has no getter, but it can be observed through SetFormat, because the present test already shows that DSSCL_NORMAL makes SetFormat return DSERR_PRIOLEVELNEEDED. I set DSSCL_NORMAL, force two failures and ask for DSSCL_PRIORITY twice. If either refused call had raised the level anyway, SetFormat would return DS_OK. Under the new test it must still return DSERR_PRIOLEVELNEEDED, and only a third request for DSSCL_PRIORITY, which succeeds, lets the format through.

I do not pin the exact error code for these three faults. The header says that the calls fail but not with which HRESULT, and guessing one would tie the test to something nobody has promised. FAILED from the Win32 types header expresses precisely what is known. For CreateDevice the tests already expect E_OUTOFMEMORY, so the reset test can use that value.

Dropping pending failures is worth a case of its own, because a failure that survives its test would strike an unrelated one later. I ask for two CreateDevice failures, let one CoCreateInstance return E_OUTOFMEMORY, and then call ResetSoundDeviceControls. The next CoCreateInstance must return S_OK. Without the reset it would have been the second failure.

I write this as a plain TEST instead of using the fixture. ResetSoundDeviceControls also returns the choice of output to SDL, and I prefer not to call it while a manual device is open, although the header says that SetManualSoundDevice affects only devices initialised later. Here the device is created but not initialised, so no audio output should be opened. The test releases the device itself, expects LiveSoundObjectCount to be 0 and ends with CoUninitialize.

Nothing outside the tests has to change, since every control used is already declared. The description at the top of the file mentions injected faults in general, so I extend it to name repeated failures and the reset. What the cases pin down together is the order of results for each fault, the state after a refused call, and the first call that works again. Those are the points at which a wrong count or a partly applied call would show.

@@ -4,8 +4,8 @@
  * starts COM, picks the mode, creates and initialises the device, and tracks every buffer it makes
  * so that TearDown can release them and require that no sound object is left alive. The manual
  * tests read the mixed stereo 16-bit output directly and compare it with samples worked out from
- * ramps, rates and volumes. Further tests cover argument checks, capabilities, injected faults,
- * device enumeration and loading the built-in module.
+ * ramps, rates and volumes. Further tests cover argument checks, capabilities, injected faults
+ * (single, repeated and dropped by a reset), device enumeration and loading the built-in module.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
     buffer->Unlock(p1, b1, p2, b2);
     buffers_.push_back(buffer);
     return buffer;
+  }
+
+  // Creates a primary buffer and keeps it for TearDown, so that it is released and counted too.
+  // Returns the call's result, so that a test can also expect the creation to fail.
+  HRESULT CreatePrimary(IDirectSoundBuffer** primary) {
+    const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+    *primary = nullptr;
+    const HRESULT result = device_->CreateSoundBuffer(&desc, primary, nullptr);
+    if (*primary != nullptr) buffers_.push_back(*primary);
+    return result;
   }
 
   IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* original) {
@@ -322,11 +332,8 @@
   EXPECT_EQ(b, nullptr);
 
   // A duplicate must come from a secondary buffer of this device.
-  DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
   IDirectSoundBuffer* primary = nullptr;
-  ASSERT_EQ(device_->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
-  // Kept for TearDown so the primary buffer is released and counted too.
-  buffers_.push_back(primary);
+  ASSERT_EQ(CreatePrimary(&primary), DS_OK);
   IDirectSoundBuffer* copy = nullptr;
   EXPECT_EQ(device_->DuplicateSoundBuffer(primary, &copy), DSERR_INVALIDPARAM);
   // A primary buffer cannot be locked, even with valid-looking arguments.
@@ -334,10 +341,8 @@
 }
 
 TEST_F(ManualDevice, PrimaryFormatNeedsPriorityLevelAndIsRecorded) {
-  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
   IDirectSoundBuffer* primary = nullptr;
-  ASSERT_EQ(device_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-  buffers_.push_back(primary);
+  ASSERT_EQ(CreatePrimary(&primary), DS_OK);
   const WAVEFORMATEX format = Pcm(1, 22050, 8);
   ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
   // Setting the primary format needs DSSCL_PRIORITY; under DSSCL_NORMAL it is refused.
@@ -393,6 +398,55 @@
   EXPECT_EQ(b->Lock(0, 4, &p1, &b1, nullptr, nullptr, 0), DS_OK);
 }
 
+// Both kinds of buffer come from CreateSoundBuffer, but each kind has its own fault.
+TEST_F(ManualDevice, PrimaryBufferFaultRepeatsAndSparesSecondaryBuffers) {
+  const int before = LiveSoundObjectCount();
+  IDirectSoundBuffer* primary = nullptr;
+  InjectSoundFault(SoundFault::CreatePrimaryBuffer, 0, 2);
+  EXPECT_TRUE(FAILED(CreatePrimary(&primary)));
+  EXPECT_EQ(primary, nullptr);
+  EXPECT_EQ(LiveSoundObjectCount(), before);
+  // A secondary buffer made between the two failures works and does not use one up.
+  EXPECT_NE(Buffer(Pcm(1, 44100, 16), std::vector<BYTE>(64, 0)), nullptr);
+  EXPECT_TRUE(FAILED(CreatePrimary(&primary)));
+  EXPECT_EQ(primary, nullptr);
+  EXPECT_EQ(CreatePrimary(&primary), DS_OK);
+  EXPECT_NE(primary, nullptr);
+}
+
+TEST_F(ManualDevice, PrimaryFormatFaultKeepsTheFormatLastSet) {
+  IDirectSoundBuffer* primary = nullptr;
+  ASSERT_EQ(CreatePrimary(&primary), DS_OK);
+  const WAVEFORMATEX first = Pcm(1, 22050, 8);
+  const WAVEFORMATEX second = Pcm(2, 44100, 16);
+  // SetUp has set DSSCL_PRIORITY, so only the fault refuses a format: one call works, two fail.
+  InjectSoundFault(SoundFault::SetFormat, 1, 2);
+  ASSERT_EQ(primary->SetFormat(&first), DS_OK);
+  WAVEFORMATEX recorded{};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FAILED(primary->SetFormat(&second))) << i;
+    ASSERT_EQ(GetPrimaryBufferFormat(&recorded), 0);
+    EXPECT_EQ(recorded.nSamplesPerSec, 22050u) << i;
+  }
+  ASSERT_EQ(primary->SetFormat(&second), DS_OK);
+  ASSERT_EQ(GetPrimaryBufferFormat(&recorded), 0);
+  EXPECT_EQ(recorded.nSamplesPerSec, 44100u);
+}
+
+TEST_F(ManualDevice, CooperativeLevelFaultLeavesTheLevelAsItWas) {
+  IDirectSoundBuffer* primary = nullptr;
+  ASSERT_EQ(CreatePrimary(&primary), DS_OK);
+  const WAVEFORMATEX format = Pcm(2, 44100, 16);
+  ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+  InjectSoundFault(SoundFault::SetCooperativeLevel, 0, 2);
+  EXPECT_TRUE(FAILED(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY)));
+  EXPECT_TRUE(FAILED(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY)));
+  // The level is still DSSCL_NORMAL, which does not allow setting the primary format.
+  EXPECT_EQ(primary->SetFormat(&format), DSERR_PRIOLEVELNEEDED);
+  ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  EXPECT_EQ(primary->SetFormat(&format), DS_OK);
+}
+
 TEST(SoundDevice, UninitialisedDeviceRefusesWorkAndSecondInitialiseIsRefused) {
   CoInitialize(nullptr);
   SetManualSoundDevice(1);
@@ -424,6 +478,20 @@
   CoUninitialize();
 }
 
+TEST(SoundDevice, ResetDropsFailuresStillPending) {
+  CoInitialize(nullptr);
+  void* object = nullptr;
+  InjectSoundFault(SoundFault::CreateDevice, 0, 2);
+  EXPECT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object),
+            E_OUTOFMEMORY);
+  // Without the reset the next creation would be the second failure.
+  ResetSoundDeviceControls();
+  ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object), S_OK);
+  static_cast<IDirectSound*>(object)->Release();
+  EXPECT_EQ(LiveSoundObjectCount(), 0);
+  CoUninitialize();
+}
+
 // A short sound ends by itself.
 TEST_F(SdlDevice, ASoundEndsByItself) {
   // 2205 frames of 4 bytes at 44100 Hz is 50 ms; the loop polls every 5 ms, up to 2000 times.
